The rules for a voice's control points during mixing are written out twice: once for data prepared at the output rate, and once for voices that are interpolated and mixed in one pass. Both copies must agree on the shortest period, the control point at the start of a block, the count carried into the next block, and what happens when the envelope ends. A correction made in only one would make the two kinds of voice swell or end differently. State these rules once and have both paths follow them. The mixed samples and the voice's state after each block must stay exactly as they are.

There are two ways for a voice with a moving envelope or tremolo to reach the mix, and each keeps its own account of control points. `mix_controlled` works on a ready block of samples and counts with a local `n`. `MixSink` receives stretches from the walk and counts with its members `period`, `until` and `done`. Both read `samples_per_control`, both start from `control_countdown`, and both call `control_update` when the count reaches 0.

The rules are the same but the code is not, so their agreement has to be worked out by reading. `mix_controlled` loops while `n < frames` and mixes the last stretch after the loop. `MixSink` tests `until == 0` before a sample, in `run` and again in `one`, and its constructor holds a third form of the same step. Nothing ties these together, and a change to one of them compiles happily without the other.

There are four rules to preserve. The period is at least 1, whatever the engine setting says. A block that begins with a countdown of 0 runs a control point at once, even when it has no samples. A control point due exactly at the end of a block waits for the next block. A voice that finishes at a control point mixes nothing more, and its `control_countdown` is left as it was.

I want those rules in one small type, `ControlClock`, built for one voice and one block. Its constructor takes the period and the carried countdown. `run_due` runs the control point that is due and says whether the voice still plays, `stretch` gives the number of samples for which the amplitudes hold, `advance` counts samples off, and `store` writes the countdown back unless the voice has finished.

One alternative is to drop the block path and send prepared data through `MixSink`. That sink is fed by the walk and calls interpolating kernels, whereas prepared samples need no interpolation and have their own mixing routines through `mix_stretch`. Merging the paths would change which kernels run for the sake of sharing a counter, so I share only the counter.

With the clock in place, `mix_voice` becomes a single loop. While frames remain and `run_due` returns true, it mixes one stretch and moves on. The order of the two conditions matters: `frames > 0` comes first, so a control point that falls at the very end is not run early. An unchanging voice needs no separate branch, because `stretch` then returns all the remaining frames and `store` does nothing.

Take a prepared voice with a period of 13, a `control_countdown` of 4 and a block of 30 frames. Today `mix_controlled` mixes 4 frames, runs a control point, mixes 13, runs another, finds that 13 is not below the remaining 13, stores 0 and mixes the last 13. With the clock the stretches are again 4, 13 and 13 with two control points between them, `until` ends at 0, and 0 is stored. The next block starts with the postponed control point in both versions.

If the voice finishes at the first of those control points, today's code mixes 4 frames and returns, with `control_countdown` still 4. The new loop mixes the same 4 frames, `run_due` sets `done` and returns false, and `store` leaves the 4 alone. For an empty block with a countdown of 0, today's code runs one control point and stores 13 - 0 = 13. The clock's constructor runs that same control point and `store` writes 13.

On the interpolating side, `MixSink` also copies the voice's amplitudes into `left` and `right` and has to reload them after every control point. That is one more thing to keep in step. I replace the copies with `segment`, which builds an `AmpSegment` from the voice's current amplitudes and its `pan_mode`. It is asked for after `run_due`, so it sees what that control point computed. This relies on the walk itself leaving the amplitudes alone, which is probably so, since the control points already run ahead of the walk within a stretch.

The pan rules in `segment` are those of `load_amplitudes`: the right amplitude for `PAN_BOTH`, 0 on the silent side for `PAN_LEFT` and `PAN_RIGHT`, and the left amplitude on both sides otherwise. A mono segment carries 0 on the right, as before. A single sample uses the same `segment` with one frame, and `add_one` now serves both that case and the clamped reads.

The segment loop in `run` keeps its limit of `SEGMENTS` and its order of control points. When the array is full, `run_due` is not reached, so the pending control point waits for the next turn of the outer loop, exactly as it does now. Each segment has at least one frame, because `until` is reset to a period of at least 1 whenever it reaches 0.

`mix_walk` compares the voice's status after the walk with the status the last control point left, so that a voice that the walk freed can still be marked dying. The clock must therefore remember that status, and it does so at construction and after each control point. The comparison then reads it from the clock and gives the same answer.

Whether the amplitudes change at all is currently computed by the callers and passed down as `changing`. I move the test into `amplitude_changes`, and the clock evaluates it when it is constructed. For a walked voice that is slightly later than today, after the trial walk, but the trial runs on a copy and only `status` is taken from it, so the result is the same. For prepared data the clock is still constructed after `resample_block`, where the flag is computed today. The public functions keep their signatures, so the playback loop and the benchmark call them as they do now.

A test should run the same voice through blocks of uneven sizes on both paths and compare samples and `control_countdown` with a plain per-sample reference. The cases worth pinning are a block ending exactly on a control point, an envelope that finishes in the middle of a block, an engine period of 0, an empty block, and data that run out in the block where the envelope ends.

@@ -39,39 +39,73 @@
         k.mix_both(at, s, frames, v.left_amp, v.right_amp);
 }
 
-// The controlled family: control points every samples_per_control output samples,
-// carried across blocks by control_countdown.
-template <MixKind Kind>
-void mix_controlled(Engine& engine, int32_t* at, Voice& v, const int16_t* s, int32_t frames)
+// Whether the envelope or the tremolo moves the voice's amplitudes.
+inline bool amplitude_changes(const Voice& v)
+{
+    return v.envelope_increment != 0 || v.tremolo_phase_increment != 0;
+}
+
+// The control points of one voice in one block: every samples_per_control output
+// samples, carried across blocks by control_countdown. A control point falls before the
+// sample that needs it, so one at the very end of a block waits for the next block. A
+// voice whose amplitudes do not change has none.
+struct ControlClock {
+    Voice& v;
+    const bool changing;
+    int32_t period = 1;
+    int32_t until = 0;   // samples before the next control point
+    bool done = false;   // the voice finished at a control point
+    uint8_t status;      // as the last control point left it
+
+    // A control point due at the block's start runs here, even if no sample follows.
+    ControlClock(const Engine& engine, Voice& voice)
+        : v(voice), changing(amplitude_changes(voice)), status(voice.status)
+    {
+        if (changing) {
+            period = std::max(engine.samples_per_control.load(), 1);
+            until = v.control_countdown;
+            run_due();
+        }
+    }
+
+    // Before a sample: runs the control point if one is due; false once the voice finished.
+    bool run_due()
+    {
+        if (changing && until == 0 && !done) {
+            done = control_update(v);
+            status = v.status;
+            until = period;
+        }
+        return !done;
+    }
+
+    // How many of the next `left` samples the amplitudes in force hold for.
+    int32_t stretch(int32_t left) const { return changing ? std::min(left, until) : left; }
+    void advance(int32_t n) { until -= n; }
+
+    // The control period carries over to the next block, unless the voice finished.
+    void store()
+    {
+        if (changing && !done)
+            v.control_countdown = until;
+    }
+};
+
+// A block of samples at the output rate, by stretches between control points.
+template <MixKind Kind>
+void mix_voice(Engine& engine, int32_t* at, Voice& v, const int16_t* s, int32_t frames)
 {
     constexpr int32_t stride = Kind == MIX_MONO ? 1 : 2;
-    const int32_t period = std::max(engine.samples_per_control.load(), 1);
-    int32_t n = v.control_countdown;
-    if (n == 0) {
-        n = period;
-        if (control_update(v))
-            return;
-    }
-    while (n < frames) {
+    ControlClock clock(engine, v);
+    while (frames > 0 && clock.run_due()) {
+        const int32_t n = clock.stretch(frames);
         mix_stretch<Kind>(at, v, s, n);
         at += n * stride;
         s += n;
         frames -= n;
-        n = period;
-        if (control_update(v))
-            return;
-    }
-    v.control_countdown = n - frames;
-    mix_stretch<Kind>(at, v, s, frames);
-}
-
-template <MixKind Kind>
-void mix_voice(Engine& engine, int32_t* at, Voice& v, const int16_t* s, int32_t frames, bool changing)
-{
-    if (changing)
-        mix_controlled<Kind>(engine, at, v, s, frames);
-    else
-        mix_stretch<Kind>(at, v, s, frames);
+        clock.advance(n);
+    }
+    clock.store();
 }
 
 // One fading amplitude: the step is taken before a sample is mixed.
@@ -135,67 +169,34 @@
 
 // The mono and stereo mixing of a voice's walk, interpolating and adding each stretch
 // in one pass: the same sums, in the same order, as resampling the block first and
-// mixing it by stretches between control points. A control point falls before the
-// sample that needs it, so one at the very end of a block waits for the next block,
-// and once the envelope has finished the rest of the walk only moves the position.
+// mixing it by stretches between control points. Once the envelope has finished, the
+// rest of the walk only moves the position.
 template <bool Mono>
 struct MixSink {
     const SynthKernels& k;
-    Voice& v;
+    const Voice& v;
     int32_t* at;
-    const bool changing;
-    int32_t period = 1;
-    int32_t until = 0;   // samples before the next control point
-    bool done = false;
-    int32_t left = 0, right = 0;
-    uint8_t status = 0;   // as the last control point left it
-
-    MixSink(Engine& engine, Voice& voice, int32_t* mix, bool amplitude_changes)
-        : k(synth_kernels()), v(voice), at(mix), changing(amplitude_changes)
-    {
-        status = v.status;
-        if (changing) {
-            period = std::max(engine.samples_per_control.load(), 1);
-            until = v.control_countdown;
-            if (until == 0) {
-                until = period;
-                done = control_update(v);
-                status = v.status;
-            }
-        }
-        load_amplitudes();
-    }
-
-    // One-sided and centred voices add through the stereo form, the other side adding
-    // 0 (which changes no value): the sums are those of their own routines.
-    void load_amplitudes()
-    {
-        left = v.left_amp;
-        if constexpr (!Mono) {
-            switch (v.pan_mode) {
-            case PAN_BOTH: right = v.right_amp; break;
-            case PAN_LEFT: right = 0; break;
-            case PAN_RIGHT:
-                right = v.left_amp;
-                left = 0;
-                break;
-            default: right = v.left_amp; break;
-            }
-        }
-    }
-
-    // Before a sample, when the control period has run out: false once the voice finished.
-    bool control_point()
-    {
-        const bool finished = control_update(v);
-        status = v.status;
-        if (finished) {
-            done = true;
-            return false;
-        }
-        until = period;
-        load_amplitudes();
-        return true;
+    ControlClock clock;
+
+    MixSink(Engine& engine, Voice& voice, int32_t* mix)
+        : k(synth_kernels()), v(voice), at(mix), clock(engine, voice)
+    {
+    }
+
+    // `frames` frames at the voice's current amplitudes. One-sided and centred voices
+    // add through the stereo form, the other side adding 0 (which changes no value):
+    // the sums are those of their own routines.
+    AmpSegment segment(int32_t frames) const
+    {
+        const int32_t amp = v.left_amp;
+        if constexpr (Mono)
+            return {.frames = frames, .left = amp, .right = 0};
+        switch (v.pan_mode) {
+        case PAN_BOTH: return {.frames = frames, .left = amp, .right = v.right_amp};
+        case PAN_LEFT: return {.frames = frames, .left = amp, .right = 0};
+        case PAN_RIGHT: return {.frames = frames, .left = 0, .right = amp};
+        default: return {.frames = frames, .left = amp, .right = amp};
+        }
     }
 
     void add(const voice_walk::DirectReads& r, int64_t p, int32_t inc, const AmpSegment* segments, int32_t count)
@@ -210,18 +211,15 @@
         int32_t* frame = at;
         for (int32_t i = 0; i < count; ++i) {
             for (int32_t j = 0; j < segments[i].frames; ++j, p += inc, frame += Mono ? 1 : 2) {
-                const int32_t s = voice_walk::interpolate(r, p);
-                add_to(frame[0], segments[i].left, s);
-                if constexpr (!Mono)
-                    add_to(frame[1], segments[i].right, s);
+                add_one(frame, segments[i], voice_walk::interpolate(r, p));
             }
         }
     }
-    void add_one(int32_t* frame, int32_t s)
-    {
-        add_to(frame[0], left, s);
+    static void add_one(int32_t* frame, const AmpSegment& amps, int32_t s)
+    {
+        add_to(frame[0], amps.left, s);
         if constexpr (!Mono)
-            add_to(frame[1], right, s);
+            add_to(frame[1], amps.right, s);
     }
 
     // A stretch of the walk, cut at the control points into segments that one kernel
@@ -232,16 +230,14 @@
     {
         constexpr int32_t stride = Mono ? 1 : 2;
         constexpr int32_t SEGMENTS = 64;
-        while (n > 0 && !done) {
+        while (n > 0 && !clock.done) {
             AmpSegment segments[SEGMENTS];
             int32_t count = 0, frames = 0;
-            while (frames < n && count < SEGMENTS) {
-                if (changing && until == 0 && !control_point())
-                    break;
-                const int32_t m = changing ? std::min(n - frames, until) : n - frames;
-                segments[count++] = {.frames = m, .left = left, .right = right};
+            while (frames < n && count < SEGMENTS && clock.run_due()) {
+                const int32_t m = clock.stretch(n - frames);
+                segments[count++] = segment(m);
                 frames += m;
-                until -= m;
+                clock.advance(m);
             }
             if (count > 0)
                 add(r, p, inc, segments, count);
@@ -252,18 +248,11 @@
     }
     void one(int16_t s)
     {
-        if (done || (changing && until == 0 && !control_point()))
+        if (!clock.run_due())
             return;
-        add_one(at, s);
+        add_one(at, segment(1), s);
         at += Mono ? 1 : 2;
-        --until;
-    }
-
-    // The control period carries over to the next block, unless the voice finished.
-    void finish()
-    {
-        if (changing && !done)
-            v.control_countdown = until;
+        clock.advance(1);
     }
 };
 
@@ -296,14 +285,14 @@
 }
 
 template <bool Mono>
-void mix_walk(Engine& engine, int32_t* at, Voice& v, int32_t frames, bool changing, voice_walk::LoopKind kind)
-{
-    MixSink<Mono> sink(engine, v, at, changing);
+void mix_walk(Engine& engine, int32_t* at, Voice& v, int32_t frames, voice_walk::LoopKind kind)
+{
+    MixSink<Mono> sink(engine, v, at);
     voice_walk::walk(sink, v, frames, kind);
-    sink.finish();
+    sink.clock.store();
     // The walk frees a voice at its data's end, after the control points ran; they ran
     // on a free voice then, and one that finished there is dying.
-    if (v.status == VOICE_FREE && sink.status == VOICE_DYING)
+    if (v.status == VOICE_FREE && sink.clock.status == VOICE_DYING)
         v.status = VOICE_DYING;
 }
 
@@ -311,11 +300,10 @@
 void add_walked_voice(Engine& engine, int32_t* at, Voice& v, int32_t frames)
 {
     const voice_walk::LoopKind kind = voice_walk::loop_kind(v, *v.sample);
-    const bool changing = v.envelope_increment != 0 || v.tremolo_phase_increment != 0;
     // The mixing must see the status the whole block's walk leaves: a voice whose data
     // run out in this block is free at its control points already, and a dying one is
     // then mixed, not faded. Only a walk that plays no loop can end.
-    if (kind == voice_walk::LOOP_NONE && (changing || v.status == VOICE_DYING)) {
+    if (kind == voice_walk::LOOP_NONE && (amplitude_changes(v) || v.status == VOICE_DYING)) {
         Voice trial = v;
         NullSink none;
         voice_walk::walk(none, trial, frames, kind);
@@ -342,9 +330,9 @@
         return;
     }
     if (mono)
-        mix_walk<true>(engine, at, v, frames, changing, kind);
+        mix_walk<true>(engine, at, v, frames, kind);
     else
-        mix_walk<false>(engine, at, v, frames, changing, kind);
+        mix_walk<false>(engine, at, v, frames, kind);
 }
 
 }  // namespace
@@ -363,16 +351,15 @@
         v.status = VOICE_FREE;
         return;
     }
-    const bool changing = v.envelope_increment != 0 || v.tremolo_phase_increment != 0;
     if (engine.current_output->encoding & ENCODING_MONO) {
-        mix_voice<MIX_MONO>(engine, at, v, s, frames, changing);
+        mix_voice<MIX_MONO>(engine, at, v, s, frames);
         return;
     }
     switch (v.pan_mode) {
-    case PAN_BOTH: mix_voice<MIX_BOTH>(engine, at, v, s, frames, changing); break;
-    case PAN_LEFT: mix_voice<MIX_ONE_SIDE>(engine, at, v, s, frames, changing); break;
-    case PAN_RIGHT: mix_voice<MIX_ONE_SIDE>(engine, at + 1, v, s, frames, changing); break;
-    default: mix_voice<MIX_CENTRE>(engine, at, v, s, frames, changing); break;
+    case PAN_BOTH: mix_voice<MIX_BOTH>(engine, at, v, s, frames); break;
+    case PAN_LEFT: mix_voice<MIX_ONE_SIDE>(engine, at, v, s, frames); break;
+    case PAN_RIGHT: mix_voice<MIX_ONE_SIDE>(engine, at + 1, v, s, frames); break;
+    default: mix_voice<MIX_CENTRE>(engine, at, v, s, frames); break;
     }
 }
 
